A picture bubble gives assistive technology nothing to announce: the button that covers it has no accessible name when its layout is applied. Let the button announce the sender, caption and time that the layout holds, so that screen reader users can tell pictures apart.

When `setLayout` runs on the picture cell, it copies the caption's frame and `textLayout`, places the thumbnail and calls `fillBubble`, then turns to the message id. None of these lines gives `messageButton_` an accessibility label. A view's accessible name is its accessibility label or, failing that, the text it shows, and a button's shown text is its title. This button is an overlay for presses and probably has no title, so a screen reader lands on a nameless control.

The layout already carries what is needed as styled text: `attributedUsername`, `attributedTime` and the text inside `textLayout`. I join their plain strings in a small helper next to `showAttributed` and set the result on the button. Labelling the thumbnail view or the caption label instead would leave the pressable element itself without a name. I also avoid a fixed word such as "Photo", because it would need translating and nothing in these lines offers a translation. The helper uses only texts that the layout has prepared.

Any of the three parts may be missing. `textLayout` can be null, so the helper checks it before reading it, and an empty part is skipped together with its separator. With the name "Anna", the caption "Sunset" and the time "10:42", the present lines set no label, while the new ones set "Anna, Sunset, 10:42". Without a caption the label becomes "Anna, 10:42". The name goes in whenever the layout holds one, even if the bubble does not draw it. That suits a listener, who has no bubble side to judge by.

The label is assigned on every call that gets past the picture layout check, so a reused cell takes the new message's words, and an empty summary clears the old ones. Frames, images and the thumbnail lookup are not involved. A test should pin down the label with a caption, the label without one, and the label after the same cell receives a second picture's layout.

@@ -38,6 +38,20 @@
     label.setText(text.string());
     label.setFont(text.baseFont());
     label.setTextColor(text.baseColor());
+}
+
+// What a screen reader says for a picture bubble: sender, caption and time, as far as the layout
+// has them. Empty parts are skipped, so a picture without a caption gives "Anna, 10:42".
+std::string spokenSummary(const TGTextMessageCellLayout& layout) {
+    std::string summary;
+    for (const std::string& part : {layout.attributedUsername.string(),
+                                    layout.textLayout ? layout.textLayout->text().string() : std::string(),
+                                    layout.attributedTime.string()}) {
+        if (part.empty()) continue;
+        if (!summary.empty()) summary += ", ";
+        summary += part;
+    }
+    return summary;
 }
 
 }  // namespace
@@ -231,6 +245,9 @@
     textLabel_->setTextLayout(picture->textLayout);
     thumbnailImageView_->setFrame(picture->thumbnailImageViewFrame);
     fillBubble(*picture);
+    // The button covers the whole bubble, so it speaks for the picture. Set on every layout, so a
+    // reused cell does not keep the previous message's words.
+    messageButton_->setAccessibilityLabel(spokenSummary(*picture));
     const auto& message = picture->myhv_message();
     std::string messageId = textOf(message->details()->messageId());
     // Laying out the same message again keeps its picture while the lookup runs; another message
